FakeDevice contradicts itself about its own identity. After SetFrequencyWeighting selects C or Z, an identity from FakeIdentity still reads "dBA". An identity scripted without a weighting text or calibration date reads back blank, although the script knows both. A scripted NotDevice or OldFirmware refusal never says what the refused peer was. Tests therefore cannot check code that shows these texts.

ReadIdentity should follow a weighting set through the device, with plain "dB" for an unknown code, and take those two blank texts from the script. A NotDevice refusal should give the scripted object ID, an OldFirmware refusal the scripted firmware text. Other scripted texts must stand.

The fake holds one scripted DeviceIdentity, but several other answers of the device state the same facts. The weighting is both a code in the script and a text in the identity. The calibration date is both a script string and an identity field. The object ID and the firmware text belong to the identity, yet the interface also reports them after a refused Open. Today these pairs are connected only for the name and the location, which WriteNameAndLocation copies into the identity.

The clearest contradiction is in SetFrequencyWeighting. Its lambda stores the code in s.weighting and increments s.weightingSets, and it does nothing to s.identity. FakeIdentity writes "dBA" into weightingText. Suppose a test scripts that identity and the code under test calls SetFrequencyWeighting(kDeviceWeightingC), whose value is 2. The script then holds weighting 2, while ReadIdentity assigns m_script->identity unchanged and reports "dBA". With the new behaviour the same call also puts "dBC" into the identity, so the next ReadIdentity agrees with the weighting code.

The second gap is a blank field. A default script has a zeroed identity, but its fieldCalibrationDate is "2026-11-02 14:30" and its weighting is kDeviceWeightingA. ReadIdentity currently returns an empty date and an empty weighting text for that script. FakeIdentity does not set the date either, so even a test that uses it gets an empty date from ReadIdentity. The new ReadIdentity returns "2026-11-02 14:30" in both cases, and the default script also gives "dBA".

The third gap is in Open. It computes m_openError from the script and sets m_open, but it never assigns m_refused, which is the string that both RefusedObjectID and RefusedFirmware return. A test can therefore script OldFirmware and reach the branch that explains it, but the firmware text in that explanation is always empty. If the identity comes from FakeIdentity and openError is OldFirmware, RefusedFirmware gives an empty string today and "2.05.1" afterwards.

I want the scripted identity to be the source for all of this, because a test already fills it in. Separate script fields for the refused texts would be more explicit, but they would have to be declared in FakeDeviceScript, and a test would then state the same firmware twice. Taking the texts from the identity needs no new declaration and keeps the existing way of writing a script.

RefusedObjectID and RefusedFirmware share one member, so the text has to depend on the error. For NotDevice the useful text is sysObjectID, and for OldFirmware it is firmwareVersion. Any other outcome leaves the member empty, including a successful Open, so a refusal does not leave its text behind for a later attempt. The consequence is that both getters return the same string after a refusal. A caller that explains the error probably reads only the getter that matches it, so I accept that.

Silence needs no special handling. When the script does not answer, m_openError becomes NoResponse whatever openError says, and I choose the text from m_openError rather than from the scripted value. A peer that never replied has said nothing, so the refused text is empty even if the script also names OldFirmware.

For the blank fields I fill in the copy that ReadIdentity hands out, not the script's identity. If I wrote the date into the script on the first read, a test that later changed fieldCalibrationDate would keep getting the old one from ReadIdentity. Filling in the copy means each read uses the current script. It also means that Snapshot still shows the identity as the test wrote it, apart from what the device calls change.

A text that is not blank must stand. One alternative is to derive weightingText from the code on every read, which would be shorter. However, it would silently override a test that deliberately scripts an unusual text, and such a test has good reason to expect its own words back. So the read only completes empty fields, and only a weighting set through the device replaces a text that is already there. That matches WriteNameAndLocation, where a write through the device updates the identity.

SetFrequencyWeighting accepts any integer and returns true for it, and I keep that. For a code outside DeviceWeighting there is no letter to report. Leaving the previous text in place would name a weighting that is no longer set, and an empty text would be filled in on the next read anyway. Plain "dB" is the honest answer, so setting code 7 gives weighting 7 and the text "dB".

The identity's text fields are fixed char arrays, and the file fills them with snprintf and a sizeof each time. With two more texts to write in several places, I prefer one small template that takes the array by reference and deduces its size. It cuts and terminates exactly as the present calls do. WriteNameAndLocation and FakeIdentity can use it as well, so every identity text goes through the same rule, and FakeIdentity can take its "dBA" from the same mapping that the setter uses.

Locking stays as it is. Open and ReadIdentity already read the script with the guard held, and the setter works inside Edit, which takes the same mutex. The new helpers must therefore be free functions that receive the script or the identity and never lock, since a second lock of a std::mutex on the same thread is undefined behaviour.

Existing tests should be barely affected. The ones I know of script identities through FakeIdentity, and the values it returns are unchanged. What they can notice is the date that ReadIdentity now supplies, and the weighting text after the weighting has been set. An assertion that expects an empty date or an empty refused firmware would have to change, but such an assertion would only be recording the gap, so I think it unlikely.

A test should pin down the weighting text after setting C, Z and an unknown code, the date from a default script before and after it is edited, and a scripted date that differs from the script's own and must survive. For Open it should check NotDevice with a scripted sysObjectID, OldFirmware with "2.05.1", and an empty text once a later Open succeeds. It should also check that OldFirmware combined with answers set to false gives NoResponse and no text. The header comment of the file should state the rule too, because a test author needs to know which of two scripted values wins.

@@ -2,14 +2,71 @@
  * Stands in for a sound level device by answering from a script that the test edits while the code
  * under test uses the device. The script and its mutex are shared through shared_ptr, so devices
  * built by Maker() see the edits made on the original and add to the same counters. The open flag,
- * the link and the last open error belong to each instance. Most calls fail unless the instance is
- * open and the script answers.
+ * the link, the last open error and the text of a refused peer belong to each instance. Most calls
+ * fail unless the instance is open and the script answers.
+ *
+ * The scripted identity also supplies what a refused Open tells about the peer. In the other
+ * direction, ReadIdentity completes a blank weighting text or calibration date from the script's
+ * own weighting and date, while a text that the test has scripted stands. Writes through the device
+ * (weighting, name and location) replace the matching identity texts.
  */
 #include "tests/support/FakeDevice.h"
 
 #include <cstdio>
 
 namespace testsupport {
+
+// None of these helpers locks: their callers hold the script's mutex already, or own the identity.
+namespace {
+
+// Fills one fixed text field of an identity. Longer text is cut to the field and still terminated.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The weighting as an identity words it. The fake accepts any code, so one outside DeviceWeighting
+// gets the plain unit instead of keeping the letter of a weighting that is no longer set.
+const char* WeightingText(int code) {
+    switch (code) {
+    case kDeviceWeightingA:
+        return "dBA";
+    case kDeviceWeightingC:
+        return "dBC";
+    case kDeviceWeightingZ:
+        return "dBZ";
+    default:
+        return "dB";
+    }
+}
+
+// The identity as the device tells it: the scripted one, with a blank weighting text or calibration
+// date taken from the rest of the script. Only the returned copy is completed, so a later edit of
+// the script's weighting or date shows in the next read.
+DeviceIdentity ReportedIdentity(const FakeDeviceScript& script) {
+    DeviceIdentity identity = script.identity;
+    if (identity.weightingText[0] == '\0')
+        SetField(identity.weightingText, WeightingText(script.weighting));
+    if (identity.fieldCalibrationDate[0] == '\0')
+        SetField(identity.fieldCalibrationDate, script.fieldCalibrationDate);
+    return identity;
+}
+
+// What a refused peer said of itself. RefusedObjectID() and RefusedFirmware() return the same
+// member, so the error decides which text it holds: the object ID of a peer that is not the device,
+// the firmware text of one that is too old. Every other outcome has no such text.
+std::string RefusedText(ISoundLevelDevice::OpenError error, const DeviceIdentity& identity) {
+    switch (error) {
+    case ISoundLevelDevice::OpenError::NotDevice:
+        return identity.sysObjectID;
+    case ISoundLevelDevice::OpenError::OldFirmware:
+        return identity.firmwareVersion;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice() : FakeDevice(std::make_shared<FakeDeviceScript>()) {}
 
@@ -86,6 +143,9 @@
     }
     ++m_script->opens;
     m_openError = !m_script->answers ? OpenError::NoResponse : m_script->openError;
+    // Chosen by the resulting error, not the scripted one: a silent peer has said nothing. Success
+    // clears the text of an earlier refusal.
+    m_refused = RefusedText(m_openError, m_script->identity);
     m_open = m_openError == OpenError::None;
     return m_open;
 }
@@ -114,7 +174,8 @@
     std::lock_guard<std::mutex> g(*m_mutex);
     if (!m_open || !m_script->answers || !m_script->identityReadable)
         return false;
-    identity = m_script->identity;
+    // With a default script this gives "dBA" and "2026-11-02 14:30" beside otherwise blank texts.
+    identity = ReportedIdentity(*m_script);
     return true;
 }
 
@@ -130,6 +191,9 @@
         return false;
     Edit([code](FakeDeviceScript& s) {
         s.weighting = code;
+        // The identity names the weighting too, so a later ReadIdentity must agree with the code.
+        // This replaces a scripted text as well, because the device has been told otherwise since.
+        SetField(s.identity.weightingText, WeightingText(code));
         ++s.weightingSets;
     });
     return true;
@@ -195,8 +259,8 @@
         s.location = location;
         // The identity is updated too, so a later ReadIdentity reports the new texts, cut to its
         // fixed buffers.
-        std::snprintf(s.identity.sysName, sizeof s.identity.sysName, "%s", name.c_str());
-        std::snprintf(s.identity.sysLocation, sizeof s.identity.sysLocation, "%s", location.c_str());
+        SetField(s.identity.sysName, name);
+        SetField(s.identity.sysLocation, location);
     });
     return true;
 }
@@ -204,12 +268,14 @@
 DeviceIdentity FakeIdentity(const std::string& name, const std::string& location, const std::string& micModel,
                             const std::string& micSerial) {
     DeviceIdentity id{};
-    std::snprintf(id.sysName, sizeof id.sysName, "%s", name.c_str());
-    std::snprintf(id.sysLocation, sizeof id.sysLocation, "%s", location.c_str());
-    std::snprintf(id.micModelNum, sizeof id.micModelNum, "%s", micModel.c_str());
-    std::snprintf(id.micSerialNum, sizeof id.micSerialNum, "%s", micSerial.c_str());
-    std::snprintf(id.firmwareVersion, sizeof id.firmwareVersion, "2.05.1");
-    std::snprintf(id.weightingText, sizeof id.weightingText, "dBA");
+    // The calibration date stays blank, so ReadIdentity takes it from the script. The object ID
+    // stays blank too: a test of a NotDevice refusal scripts the one it wants to see.
+    SetField(id.sysName, name);
+    SetField(id.sysLocation, location);
+    SetField(id.micModelNum, micModel);
+    SetField(id.micSerialNum, micSerial);
+    SetField(id.firmwareVersion, "2.05.1");
+    SetField(id.weightingText, WeightingText(kDeviceWeightingA));
     id.micClass = 1;
     id.micSensitivity = 1.0;
     return id;
